DateField lets a test set the day its picker's range counts from, but the checks of its range limits and of taking today measure against the clock's day. A picker that ignored the set day would still pass them. We want those checks to cover a set day as well: both limits of past and future fields, the return to the clock once the set day is cleared, picking the day itself and each range's fixed end, and a day that moves on between two openings. The existing clock-based expectations must stay. This matters because the range decides which dates a student can enter.

The bounds check for the future field compares future.firstDate() with QDate::currentDate(), and future.lastDate() with 1 January 2101. The test of the first pick does much the same: it builds the field with QDateTime::currentDateTime(), expects the calendar's selection to be QDate::currentDate(), and expects that day as text once it is picked. In each of these checks "today" is the clock's day on both sides of the comparison.

DateField has a second source for that day. setToday() stores a date, today() returns it, and the header says that tests set one and that the clock's day is used otherwise. The comparisons above cannot tell the two sources apart, because without a set day both give the same date. The part of the class that exists for tests is therefore the part these expectations say nothing about.

An example makes the gap concrete. Suppose the clock says 10 June 2025 and firstDate() for a future field read QDate::currentDate() directly instead of going through today(). The present expectation gets 10 June 2025 and wants 10 June 2025, so it passes. With the field's day set to 29 February 2024, the new expectation wants 29 February 2024, gets 10 June 2025, and fails. That difference is what I want the tests to be able to see.

I choose 29 February 2024 as the pinned day and keep it in one constant, kPinnedDay. It lies before any clock a current machine reports, so a range counted from the clock by mistake cannot match it. It is also a leap day, so the written text is "29-02-2024", and the following day falls in another month. That gives the day and month parts of the text something to get wrong at no extra cost.

I considered simply replacing QDate::currentDate() with the pinned day everywhere, which would make these tests fully deterministic. I decide against it, because the clock is what a field uses in the running program, and dropping those expectations would leave the default unchecked. The clock cases stay and the pinned ones stand beside them. The price is that a clock case can still straddle midnight, as it can now, and I accept that rather than loosen a check.

In the bounds test I extend the two fields that already exist. After setToday(kPinnedDay), the past field must run from 1 January 1970 to the pinned day, and the future field from the pinned day to 1 January 2101. Checking the fixed end as well as the moving end matters, because a mistake that shifted both ends would otherwise go unnoticed. I also read today() on each field, so that a failure shows whether the stored day or the range built from it is wrong.

The same test covers taking the pin away. The stored day starts as a default QDate, which is invalid, and setToday() only assigns it. Passing QDate() therefore puts the field back into the state it is built in, and the past field must end on the clock's day again. This is worth pinning down because the first-pick test relies on it.

The first-pick test currently loops over false and true for isFuture. I turn that into four rows, each with a flag and a pinned date, where an invalid date means the clock. The local today is then either the pinned date or QDate::currentDate(), and every later expectation uses it. The body stays shared, so the clock rows and the pinned rows go through exactly the same steps and cannot drift apart.

The date given to the constructor has to follow the row as well, since the test's own comments say that this date decides where the calendar opens. A past field pinned to 2024 but built with the clock's date would open on a day beyond its own maximum, and the test would then depend on how the calendar treats such a date. I build it from today and the current time of day, which for the clock rows is the same moment as before. The intermediate pick also counts from today: three days ahead is 3 March 2024 on the pinned future row, and 31 December 2001 still suits the past rows.

For a pinned row the expected values follow directly. The calendar opens on 29 February 2024, pressing OK gives the text "29-02-2024", and selectedDate() holds that date. After the other pick, taking the day as the calendar opens writes "29-02-2024" again. I trace both the flag and the day, because the flag alone no longer identifies the failing row.

Picking today exercises only the moving end of each range. A separate test therefore opens a pinned picker for each direction, compares the calendar's minimum and maximum with the expected limits, and picks the fixed end. The past field must then read "01-01-1970" and the future field "01-01-2101". Reading the limits from the calendar itself matters, because firstDate() and lastDate() could be right while the picker was given something else.

The last case is a day that changes while the field lives, as on a page left open past midnight. The first picker must end on 29 February 2024, and OK writes "29-02-2024". Moving the day to 1 March must leave the text and the selected date alone, since it affects the range only. The next picker must then end on 1 March, and picking that day writes "01-03-2024". A range worked out at the first opening and kept would pass the other cases and fail here.

The new tests press OK several times, so I put the lookup by object name and the click into a small helper, pressPickerButton. It contains ASSERT checks, which return only from the helper and not from the calling test. For that reason each caller checks the outcome afterwards, namely the text and, in the range test, that pickerCalendar() is null again. The lambda in the first-pick test stays as it is, because it also checks where the calendar opens.

I deliberately do not select a date outside the range and assert what the calendar does with it. That behaviour belongs to QCalendarWidget, and the limits already state what the field is responsible for. I also extend the opening comment to say that the date tests use both days, so a reader knows why the same expectations appear for the clock and for a date in 2024. The work stays within the tests, because the field already offers everything they need.

@@ -4,7 +4,9 @@
  * and errorText() is read after validate(), the call that sets or clears it. The tests that open
  * the calendar put the date field in a sized, shown window, which owns it as its parent, and
  * confirm or cancel through buttons looked up by object name. Callbacks write into locals captured
- * by reference, declared ahead of the widgets so that they outlive them.
+ * by reference, declared ahead of the widgets so that they outlive them. The date tests use the
+ * clock's day and also a day pinned with setToday(), which shows that the picker's range counts
+ * from the field's day and not always from the clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 #include "core/common/widgets/fields/text_area_field.h"
 #include "core/common/widgets/furniture/kit_button.h"
 #include "core/common/widgets/overlay/overlay_host.h"
+
+namespace {
+
+// The day the tests pin with setToday(). It lies before the clock's day, so a range counted from
+// the clock by mistake cannot match it, and the day after it falls in another month.
+const QDate kPinnedDay(2024, 2, 29);
+
+// Presses the named button of the field's open picker. A failed ASSERT returns from this function
+// only, so the callers check what the press should have done.
+void pressPickerButton(const DateField& field, const QString& name) {
+  QCalendarWidget* calendar = field.pickerCalendar();
+  ASSERT_NE(calendar, nullptr);
+  auto* button = calendar->parentWidget()->findChild<KitButton*>(name);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
 
 TEST(FormFields, AppTextFieldValidationNamesItsHint) {
   struct Row {
@@ -115,6 +135,18 @@
   DateField future(QStringLiteral("dd-mm-yyyy"), QStringLiteral("Exam date"), QDateTime::currentDateTime(), true);
   EXPECT_EQ(future.firstDate(), QDate::currentDate());
   EXPECT_EQ(future.lastDate(), QDate(2101, 1, 1));
+  // A pinned day moves the end of the range that is today; the fixed end stays where it was.
+  past.setToday(kPinnedDay);
+  EXPECT_EQ(past.today(), kPinnedDay);
+  EXPECT_EQ(past.firstDate(), QDate(1970, 1, 1));
+  EXPECT_EQ(past.lastDate(), kPinnedDay);
+  future.setToday(kPinnedDay);
+  EXPECT_EQ(future.today(), kPinnedDay);
+  EXPECT_EQ(future.firstDate(), kPinnedDay);
+  EXPECT_EQ(future.lastDate(), QDate(2101, 1, 1));
+  // An invalid date, which is what a field starts with, brings the clock's day back.
+  past.setToday(QDate());
+  EXPECT_EQ(past.lastDate(), QDate::currentDate());
 }
 
 TEST(FormFields, DateFieldPickerWritesDayMonthYear) {
@@ -187,19 +219,29 @@
 TEST(FormFields, DateFieldFirstPickOfTodayFillsTheField) {
   // Today is the upper end of the range for false and the lower end for true, so both limits are
   // shown to be inclusive.
-  for (const bool isFuture : {false, true}) {
+  // An invalid pinned date leaves the field on the clock's day.
+  struct Row {
+    bool isFuture;
+    QDate pinned;
+  };
+  const Row rows[] = {{false, QDate()}, {true, QDate()}, {false, kPinnedDay}, {true, kPinnedDay}};
+  for (const Row& row : rows) {
+    const bool isFuture = row.isFuture;
+    const QDate today = row.pinned.isValid() ? row.pinned : QDate::currentDate();
     SCOPED_TRACE(isFuture);
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
     QWidget window;
     window.resize(800, 600);
-    auto* field = new DateField(QStringLiteral("dd-mm-yyyy"), QStringLiteral("Date"), QDateTime::currentDateTime(),
-                                isFuture, &window);
+    auto* field = new DateField(QStringLiteral("dd-mm-yyyy"), QStringLiteral("Date"),
+                                QDateTime(today, QTime::currentTime()), isFuture, &window);
+    field->setToday(row.pinned);
     window.show();
     // A failed ASSERT here returns from the lambda only, which is why the lambda must return
     // nothing.
     const auto pickAsOpened = [&] {
       QTest::mouseClick(field->lineEdit(), Qt::LeftButton);
       ASSERT_NE(field->pickerCalendar(), nullptr);
-      EXPECT_EQ(field->pickerCalendar()->selectedDate(), QDate::currentDate());
+      EXPECT_EQ(field->pickerCalendar()->selectedDate(), today);
       auto* ok = field->pickerCalendar()->parentWidget()->findChild<KitButton*>(QStringLiteral("pickerOk"));
       ASSERT_NE(ok, nullptr);
       QTest::mouseClick(ok, Qt::LeftButton);
@@ -208,15 +250,76 @@
     // picked. That is why taking today still counts as a change.
     EXPECT_FALSE(field->selectedDate().isValid());
     pickAsOpened();
-    EXPECT_EQ(field->text(), QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
-    EXPECT_EQ(field->selectedDate().date(), QDate::currentDate());
+    EXPECT_EQ(field->text(), today.toString(QStringLiteral("dd-MM-yyyy")));
+    EXPECT_EQ(field->selectedDate().date(), today);
 
     // The other date must suit the range: three days ahead for a future field, 31-12-2001 for a
     // past one. The calendar still opens on today afterwards, not on this date.
-    field->applyPickedDate(isFuture ? QDate::currentDate().addDays(3) : QDate(2001, 12, 31));
+    field->applyPickedDate(isFuture ? today.addDays(3) : QDate(2001, 12, 31));
     pickAsOpened();
-    EXPECT_EQ(field->text(), QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+    EXPECT_EQ(field->text(), today.toString(QStringLiteral("dd-MM-yyyy")));
   }
+}
+
+// The open calendar itself is limited by the pinned day, not only the dates the field reports.
+TEST(FormFields, DateFieldPinnedDayBoundsThePicker) {
+  struct Row {
+    bool isFuture;
+    QDate first, last, fixedEnd;
+    QString expected;
+  };
+  // The fixed end is the limit that does not depend on the day. Picking it shows that it is
+  // inclusive, as today is at the other end.
+  const Row rows[] = {
+      {false, QDate(1970, 1, 1), kPinnedDay, QDate(1970, 1, 1), QStringLiteral("01-01-1970")},
+      {true, kPinnedDay, QDate(2101, 1, 1), QDate(2101, 1, 1), QStringLiteral("01-01-2101")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.isFuture);
+    QWidget window;
+    window.resize(800, 600);
+    auto* field = new DateField(QStringLiteral("dd-mm-yyyy"), QStringLiteral("Date"),
+                                QDateTime(kPinnedDay, QTime(9, 0)), row.isFuture, &window);
+    field->setToday(kPinnedDay);
+    window.show();
+    field->selectDate();
+    QCalendarWidget* calendar = field->pickerCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->minimumDate(), row.first);
+    EXPECT_EQ(calendar->maximumDate(), row.last);
+    calendar->setSelectedDate(row.fixedEnd);
+    pressPickerButton(*field, QStringLiteral("pickerOk"));
+    EXPECT_EQ(field->pickerCalendar(), nullptr);
+    EXPECT_EQ(field->text(), row.expected);
+  }
+}
+
+// A page left open past midnight: the next picker counts from the new day.
+TEST(FormFields, DateFieldNextPickerFollowsTheMovedDay) {
+  QWidget window;
+  window.resize(800, 600);
+  auto* field = new DateField(QStringLiteral("dd-mm-yyyy"), QStringLiteral("Date"),
+                              QDateTime(kPinnedDay, QTime(9, 0)), false, &window);
+  field->setToday(kPinnedDay);
+  window.show();
+  field->selectDate();
+  ASSERT_NE(field->pickerCalendar(), nullptr);
+  EXPECT_EQ(field->pickerCalendar()->maximumDate(), kPinnedDay);
+  pressPickerButton(*field, QStringLiteral("pickerOk"));
+  EXPECT_EQ(field->text(), QStringLiteral("29-02-2024"));
+
+  // The new day moves the range only; what was picked stays.
+  const QDate nextDay = kPinnedDay.addDays(1);
+  field->setToday(nextDay);
+  EXPECT_EQ(field->text(), QStringLiteral("29-02-2024"));
+  EXPECT_EQ(field->selectedDate().date(), kPinnedDay);
+
+  field->selectDate();
+  ASSERT_NE(field->pickerCalendar(), nullptr);
+  EXPECT_EQ(field->pickerCalendar()->maximumDate(), nextDay);
+  field->pickerCalendar()->setSelectedDate(nextDay);
+  pressPickerButton(*field, QStringLiteral("pickerOk"));
+  EXPECT_EQ(field->text(), QStringLiteral("01-03-2024"));
 }
 
 TEST(FormFields, SelectionControlsReportTheNegationAndKeepTheirLook) {
